When a run stops with a message, its copy on standard error should say so reliably, since batch users read that first. Today stopWithMessage drops a message sent to the listing if its lines carry no heading, and copies one sent to the error unit without marking it as an ERROR. Where a default kind is given and the lines open with their own heading, an empty ERROR block comes out first. Copy such stop messages as ERROR, text ahead of a heading included, and print no block for a default kind without text. Listing and error unit contents stay unchanged.

There are two faults here, and they meet in echoMessages. The first is in stopWithMessage. For MessageTo::Listing it calls writeListing, which calls echoMessages with always set to false, so any line before the first heading is dropped. For plain listing text that is right, but stopWithMessage goes on to stopRun, and a message without a heading then leaves no trace on standard error. For MessageTo::ErrorUnit the call goes through writeErrorUnit, which sets always but gives no defaultKind, so the same lines are copied without the word ERROR. The header states that a block that stops the run is an ERROR, so neither result is what is intended.

The second fault is in the flush conditions of echoMessages. The variable kind starts as defaultKind and inBlock starts as always. When the first line is itself a heading, the test finds inBlock true and kind non-empty, and it calls emitBlock although no text has been gathered. The guard at the top of emitBlock returns only when both text and kind are empty, so it lets this block through. The condition cannot tell a kind that came from a heading from one that was only a default.

The two have to be fixed together. If I only passed "ERROR" as the default from stopWithMessage, every stop message that already opens with its own heading would gain an empty ERROR block in front of it. So echoMessages has to be corrected for stopWithMessage to be able to use the default kind safely.

In echoMessages I replace inBlock with a flag, headed, that records whether a heading line opened the current block. A block is emitted when headed is true or text is non-empty. Lines before any heading are skipped only when both headed and always are false, which is the same rule as before. I considered clearing kind when the first line is a heading, but blank lines may precede the heading, so the decision belongs at the flush. I also considered making emitBlock return whenever text is empty, but that would silence a real heading that has no text under it, and such a block is printed today.

Take the lines " ****Error" and " No intersection found" with always true and defaultKind "ERROR". At present the heading triggers emitBlock with kind "ERROR" and empty text, and the end of the function calls it again with the message, which makes two blocks. With headed, the first flush finds headed false and text empty, so it does nothing, and only the block with "No intersection found" remains. Now take the single line " No objects" passed to stopWithMessage with MessageTo::Listing. At present echoMessages skips it and emits nothing; afterwards it emits one block of kind "ERROR" with the text "No objects".

writeErrorUnit and writeListing must keep their own echo rules, because other callers use them for remarks and warnings after which the run goes on. Giving them "ERROR" as a default would mislabel such text. stopWithMessage therefore needs the paging without the echo, so I move the PAGN2 loop and the SETLU "SET" and "RESET" pair into two small local helpers that the write functions share with it. The order stays the same: the copy on standard error comes first and the paged lines follow. The ErrorFileDirect case stays as it is; writeErrorDirect probably makes its own copy with the ERROR default already, which is worth checking so that nothing is echoed twice.

Some edge cases change visibly. In a stop message for the listing, text ahead of the first heading used to be dropped and now forms an ERROR block of its own. A message with a default kind but only blank or underline lines now gives no block, where an ERROR block without text came out before. A WARNING or REMARK heading inside the lines still sets its own kind.

A test should pin that lines opening with a heading under an "ERROR" default give exactly one block, and that a bare heading is still printed. It should also call stopWithMessage for both the listing and the error unit with lines that have no heading, expect an ERROR copy each time, and confirm that the paged lines are unchanged.

@@ -36,6 +36,19 @@
   return !t.empty() && t.find_first_not_of("*~+-") == std::string::npos;
 }
 
+// The lines through the pager to the paged unit in force, without a copy on standard error.
+void pageLines(Frame& fr, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) PAGN2(fr, "NEWLINE", l);
+}
+
+// The same to the error unit.
+void pageToErrorUnit(Frame& fr, const std::vector<std::string>& lines) {
+  // SET switches the paged unit to the error unit and RESET switches it back afterwards.
+  SETLU(fr, fr.errorUnit, "SET");
+  pageLines(fr, lines);
+  SETLU(fr, fr.errorUnit, "RESET");
+}
+
 void emitBlock(Frame& fr, const std::string& kind, const std::vector<std::string>& text, const std::string& location) {
   // A block with neither a kind nor text prints nothing.
   if (text.empty() && kind.empty()) return;
@@ -56,18 +69,20 @@
   std::vector<std::string> text;
   // With always false, lines before the first heading are dropped; with always true they form a
   // block of defaultKind.
-  bool inBlock = always;
+  // headed tells whether a heading line opened the block. A block that has only defaultKind
+  // needs text to be printed: lines that open with their own heading leave it empty.
+  bool headed = false;
   for (const auto& l : lines) {
     std::string k = headingKind(l);
     if (!k.empty()) {
       // A new heading flushes the block gathered so far.
-      if (inBlock && (!text.empty() || !kind.empty())) emitBlock(fr, kind, text, location);
+      if (headed || !text.empty()) emitBlock(fr, kind, text, location);
       kind = k;
       text.clear();
-      inBlock = true;
+      headed = true;
       continue;
     }
-    if (!inBlock) continue;
+    if (!headed && !always) continue;
     std::string t = trimmed(l);
     if (t.empty() || underline(t)) continue;
     text.push_back(t);
@@ -75,7 +90,7 @@
   // Tracing errorHeading plus "Cannot open X" with always false: " " is outside a block, " ERROR"
   // sets the kind, " *****" and " " are skipped, so one line "...: ERROR: Cannot open X" is
   // printed.
-  if (inBlock && (!text.empty() || !kind.empty())) emitBlock(fr, kind, text, location);
+  if (headed || !text.empty()) emitBlock(fr, kind, text, location);
 }
 
 void logLine(Frame& fr, const std::string& text) {
@@ -98,15 +113,12 @@
 
 void writeErrorUnit(Frame& fr, const std::vector<std::string>& lines) {
   echoMessages(fr, lines, true);
-  // SET switches the paged unit to the error unit and RESET switches it back afterwards.
-  SETLU(fr, fr.errorUnit, "SET");
-  for (const auto& l : lines) PAGN2(fr, "NEWLINE", l);
-  SETLU(fr, fr.errorUnit, "RESET");
+  pageToErrorUnit(fr, lines);
 }
 
 void writeListing(Frame& fr, const std::vector<std::string>& lines) {
   echoMessages(fr, lines, false);
-  for (const auto& l : lines) PAGN2(fr, "NEWLINE", l);
+  pageLines(fr, lines);
 }
 
 bool endWithError(Frame& fr, const std::vector<std::string>& message) {
@@ -161,10 +173,14 @@
 void stopWithMessage(Frame& fr, MessageTo to, const std::vector<std::string>& lines, int code) {
   switch (to) {
     case MessageTo::ErrorUnit:
-      writeErrorUnit(fr, lines);
+      // A message that stops the run is an ERROR, also when its lines carry no heading.
+      echoMessages(fr, lines, true, {}, "ERROR");
+      pageToErrorUnit(fr, lines);
       break;
     case MessageTo::Listing:
-      writeListing(fr, lines);
+      // Unlike plain listing text, these lines are copied without a heading too.
+      echoMessages(fr, lines, true, {}, "ERROR");
+      pageLines(fr, lines);
       break;
     case MessageTo::ErrorFileDirect:
       writeErrorDirect(fr, lines);
